The tests for the shared UI helpers cover the interface font, the on/off words, the plain message and the main menu. They do not cover labels that follow their controls, for a single pair or for a whole dialog, nor the warning box that refuses user input. A label that stays enabled beside a disabled box, or a refusal that looks like a plain message, would go unnoticed. Please cover both, including state changes that come from a surrounding group or page, labels that name no control, and the icon that separates a refusal from a message.

The comment at the top of this file names its subjects: the interface font, the on/off words, the plain message and the main menu test. `UiHelpers.h` promises more than that. `LabelFollowsControl` makes a label the buddy of a control and keeps its enabled state equal to the control's. `LabelsFollowTheirControls` does the same for a whole dialog, and `ShowRefusal` is the message box with a warning icon. These helpers deserve the same coverage here, because pages and dialogs are meant to share them.

The message test has a gap of its own. For each of its three boxes it checks the kind, the text, the caption and the buttons, but it does not look at the icon. If `ShowMessage` started to pass `PromptIcon::Warning`, the three questions would still satisfy each present check. The icon is exactly what separates a refusal from a message, so testing `ShowRefusal` only makes sense if the plain box is also checked for not carrying the warning icon.

For the single pair I reuse `SampleDialog`. It already has a label straight on the dialog, and an edit inside a group box on a tab page. That is the hard case, because the label does not share the parent that gets disabled, so Qt's own propagation cannot produce the right answer by accident. At present `page` and `innerGroup` are locals of the constructor, so a test cannot reach them. Turning them into members is enough.

Once they are members, the font test can check them too. Its loop looks at six widgets and leaves out the two containers between `tabs` and `innerEdit`. Both are descendants of the dialog, and the test's name claims that every descendant gets the font, so they belong in the list. The loop body stays the same and the Courier 13.5 italic expectations apply to them unchanged.

The first pair test covers the starting state. The label has no buddy before the call and has `editA` afterwards, and its state matches the edit's at once, whether the edit was enabled or disabled beforehand. The disabled start matters because a helper that only reacts to later changes would leave the label enabled until the next toggle. A page that disables a box while it is being built would then show the wrong label from the beginning.

The second pair test changes the state from four places: the edit itself, its group, its page and the tab widget. Take `innerGroup->setEnabled(false)` as an example. `innerEdit->isEnabled()` becomes false through its parent, and `sample.label`, which sits on the dialog, has to become false as well. After `setEnabled(true)` both have to be true again. Today no check looks at this label's state, so a label stuck at true would pass.

The same test includes a nested case: the edit is disabled, and its group is then disabled and enabled again. Qt keeps an explicitly disabled child disabled when its parent comes back, so the edit remains false and the label must remain false too. A helper that copied the group's state instead of the control's would fail here. I also disable the unrelated `group` and expect the label to stay enabled, which pins the other direction.

A label in the same group as its control deserves its own check. When the group is disabled, the label loses its state both through the parent and through the helper, and it has to recover from both. I add such a label to `group`, toggle the group and expect both widgets back. The pair is also registered twice in that test, since the header says that a second call for the same pair does nothing more. What can be observed of that is that the pair still works as one pair.

For the whole-dialog pass `SampleDialog` is a poor fit. Its label stands before a group box, not before a box that the user types into. Giving it grids and forms would burden the font test with widgets it does not need. So I make a separate dialog with one group box per layout: a grid, a row, a form, and a row whose label already has a buddy. The header promises these placements, and with an edit, a combo box and a spin box there are controls that are typed into and controls that are picked from.

The buddy label stands after its edit on purpose. If it stood before the edit, the layout rule alone would explain the result and the test would say nothing about buddies. Two labels name no control: a unit after the grid's edit, and a note whose next neighbour in the row is another label. They must have no buddy and must stay enabled whatever happens to the boxes around them.

The main check disables one control at a time and looks at all five labels. With the grid's edit disabled, the expected states in the order of `pairs` are false, true, true, true, true, and both labels in `alone` are true. That catches a label tied to the wrong row as well as a label that is not tied at all. Checking only the matching label would miss a label that follows another row's box as well as its own.

Two more cases complete the pass. Boxes that are disabled before the pass must have disabled labels right after it, and a repeated pass must leave them following. The other case runs the pass on the form's group only. Then all five controls are disabled, and only the form's label may be disabled, because the other labels are outside the widget that was given. The buddy label is useful there too, since having a buddy alone does not change a label's enabled state.

For the boxes I move the common checks into `ExpectOkBoxes`, which takes the prompts, the expected texts and the title. Copying the loop for `ShowRefusal` would be shorter to write, but the two copies could drift apart, while the header describes the refusal as the same box with another icon. The question count, kind, text, caption, buttons and empty answer queue all remain checked for the plain message. The icon stays in the individual tests because it is where they differ.

For the plain message I expect only that the icon is not `PromptIcon::Warning`. The header does not say which icon it has, so demanding `None` would pin something it does not promise. The refusal goes through the same three argument forms and must have the warning icon each time. A last test alternates a refusal, a message and a refusal, so that an icon carried over from one box to the next shows up. `ScriptedPrompts` answers boxes with only an OK button itself, so no answers need to be queued.

@@ -1,5 +1,6 @@
-// The interface font, the on/off words, the plain message and the main menu
-// test shared by every page and dialog.
+// The interface font, the labels that follow their controls, the on/off words,
+// the plain and the refusing message and the main menu test shared by every
+// page and dialog.
 #include "common/controls/UiHelpers.h"
 
 #include "common/Globals.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QDialog>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +33,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,8 +93,8 @@
         layout->addWidget(group);
 
         tabs = new QTabWidget(&dialog);
-        auto* page = new QWidget;
-        auto* innerGroup = new QGroupBox(QStringLiteral("Inner"), page);
+        page = new QWidget;
+        innerGroup = new QGroupBox(QStringLiteral("Inner"), page);
         innerEdit = new QLineEdit(innerGroup);
         tabs->addTab(page, QStringLiteral("Page"));
         layout->addWidget(tabs);
@@ -99,6 +106,8 @@
     QLineEdit* editA = nullptr;
     QLineEdit* editB = nullptr;
     QTabWidget* tabs = nullptr;
+    QWidget* page = nullptr;
+    QGroupBox* innerGroup = nullptr;
     QLineEdit* innerEdit = nullptr;
 };
 
@@ -118,7 +127,8 @@
     SetFontForChildren(&sample.dialog);
 
     for (QWidget* widget : std::initializer_list<QWidget*>{sample.label, sample.group, sample.editA, sample.editB,
-                                                            sample.tabs, sample.innerEdit}) {
+                                                            sample.tabs, sample.page, sample.innerGroup,
+                                                            sample.innerEdit}) {
         SCOPED_TRACE(widget->metaObject()->className());
         EXPECT_EQ(widget->font().family(), font.family());
         EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), 13.5);
@@ -128,6 +138,199 @@
     EXPECT_EQ(sample.dialog.font(), dialogFont);
 
     SetFontForChildren(nullptr);
+}
+
+// The control is in the state the test put it in, and its label with it.
+void ExpectBothEnabled(const QLabel* label, const QWidget* control, bool enabled)
+{
+    EXPECT_EQ(control->isEnabled(), enabled);
+    EXPECT_EQ(label->isEnabled(), enabled);
+}
+
+TEST(LabelFollowsControlTest, LabelNamesTheControlAndTakesItsStateAtOnce)
+{
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        SampleDialog sample;
+        sample.editA->setEnabled(enabled);
+        ASSERT_EQ(sample.label->buddy(), nullptr);
+
+        LabelFollowsControl(sample.label, sample.editA);
+
+        EXPECT_EQ(sample.label->buddy(), sample.editA);
+        ExpectBothEnabled(sample.label, sample.editA, enabled);
+    }
+}
+
+TEST(LabelFollowsControlTest, WhateverChangesTheControlChangesTheLabel)
+{
+    SampleDialog sample;
+    // The label is on the dialog, outside everything disabled below.
+    LabelFollowsControl(sample.label, sample.innerEdit);
+
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{sample.innerEdit, sample.innerGroup, sample.page, sample.tabs}) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        widget->setEnabled(false);
+        ExpectBothEnabled(sample.label, sample.innerEdit, false);
+        widget->setEnabled(true);
+        ExpectBothEnabled(sample.label, sample.innerEdit, true);
+    }
+
+    // The group comes back, the control disabled by itself does not.
+    sample.innerEdit->setEnabled(false);
+    sample.innerGroup->setEnabled(false);
+    sample.innerGroup->setEnabled(true);
+    ExpectBothEnabled(sample.label, sample.innerEdit, false);
+    sample.innerEdit->setEnabled(true);
+    ExpectBothEnabled(sample.label, sample.innerEdit, true);
+
+    // A group the control is not in changes nothing.
+    sample.group->setEnabled(false);
+    ExpectBothEnabled(sample.label, sample.innerEdit, true);
+}
+
+TEST(LabelFollowsControlTest, PairInOneGroupNamedTwiceComesBackWithTheGroup)
+{
+    SampleDialog sample;
+    auto* inside = new QLabel(QStringLiteral("Inside"), sample.group);
+    LabelFollowsControl(inside, sample.editA);
+    LabelFollowsControl(inside, sample.editA);
+    EXPECT_EQ(inside->buddy(), sample.editA);
+
+    sample.group->setEnabled(false);
+    ExpectBothEnabled(inside, sample.editA, false);
+    sample.group->setEnabled(true);
+    ExpectBothEnabled(inside, sample.editA, true);
+    sample.editA->setEnabled(false);
+    ExpectBothEnabled(inside, sample.editA, false);
+    sample.editA->setEnabled(true);
+    ExpectBothEnabled(inside, sample.editA, true);
+}
+
+// A dialog with labels laid out before their boxes in a grid, a row and a
+// form, a label that has its buddy already, and labels that name no control.
+struct LabelledDialog
+{
+    // A label, the control it names and where the label stands.
+    struct Pair
+    {
+        const char* place;
+        QLabel* label;
+        QWidget* control;
+    };
+
+    LabelledDialog()
+    {
+        auto* layout = new QVBoxLayout(&dialog);
+
+        auto* gridGroup = new QGroupBox(QStringLiteral("Grid"), &dialog);
+        auto* grid = new QGridLayout(gridGroup);
+        auto* editLabel = new QLabel(QStringLiteral("Frequency"), gridGroup);
+        auto* edit = new QLineEdit(gridGroup);
+        auto* unit = new QLabel(QStringLiteral("MHz"), gridGroup);
+        auto* comboLabel = new QLabel(QStringLiteral("Power"), gridGroup);
+        auto* combo = new QComboBox(gridGroup);
+        grid->addWidget(editLabel, 0, 0);
+        grid->addWidget(edit, 0, 1);
+        grid->addWidget(unit, 0, 2);
+        grid->addWidget(comboLabel, 1, 0);
+        grid->addWidget(combo, 1, 1);
+        layout->addWidget(gridGroup);
+
+        auto* rowGroup = new QGroupBox(QStringLiteral("Row"), &dialog);
+        auto* row = new QHBoxLayout(rowGroup);
+        auto* note = new QLabel(QStringLiteral("Timers"), rowGroup);
+        auto* spinLabel = new QLabel(QStringLiteral("Hang time"), rowGroup);
+        auto* spin = new QSpinBox(rowGroup);
+        row->addWidget(note);
+        row->addWidget(spinLabel);
+        row->addWidget(spin);
+        layout->addWidget(rowGroup);
+
+        formGroup = new QGroupBox(QStringLiteral("Form"), &dialog);
+        auto* form = new QFormLayout(formGroup);
+        auto* fieldLabel = new QLabel(QStringLiteral("Alias"), formGroup);
+        auto* field = new QLineEdit(formGroup);
+        form->addRow(fieldLabel, field);
+        layout->addWidget(formGroup);
+
+        // After its edit: only the buddy tells what this label names.
+        auto* buddyGroup = new QGroupBox(QStringLiteral("Buddy"), &dialog);
+        auto* buddyRow = new QHBoxLayout(buddyGroup);
+        auto* buddyEdit = new QLineEdit(buddyGroup);
+        auto* buddyLabel = new QLabel(QStringLiteral("Number"), buddyGroup);
+        buddyLabel->setBuddy(buddyEdit);
+        buddyRow->addWidget(buddyEdit);
+        buddyRow->addWidget(buddyLabel);
+        layout->addWidget(buddyGroup);
+
+        pairs = {{"grid, edit", editLabel, edit},
+                 {"grid, combo box", comboLabel, combo},
+                 {"row, spin box", spinLabel, spin},
+                 {"form, edit", fieldLabel, field},
+                 {"buddy", buddyLabel, buddyEdit}};
+        alone = {unit, note};
+    }
+
+    QDialog dialog;
+    QGroupBox* formGroup = nullptr;
+    std::vector<Pair> pairs;
+    std::vector<QLabel*> alone;
+};
+
+TEST(LabelsFollowTheirControlsTest, EachLabelFollowsItsOwnControlOnly)
+{
+    LabelledDialog sample;
+
+    LabelsFollowTheirControls(&sample.dialog);
+
+    for (const LabelledDialog::Pair& pair : sample.pairs) {
+        SCOPED_TRACE(pair.place);
+        EXPECT_EQ(pair.label->buddy(), pair.control);
+        pair.control->setEnabled(false);
+        for (const LabelledDialog::Pair& other : sample.pairs)
+            EXPECT_EQ(other.label->isEnabled(), &other != &pair) << other.place;
+        for (const QLabel* label : sample.alone) {
+            EXPECT_EQ(label->buddy(), nullptr) << label->text().toStdString();
+            EXPECT_TRUE(label->isEnabled()) << label->text().toStdString();
+        }
+        pair.control->setEnabled(true);
+        ExpectBothEnabled(pair.label, pair.control, true);
+    }
+}
+
+TEST(LabelsFollowTheirControlsTest, BoxesDisabledBeforeHaveDisabledLabelsAfterOneRunOrTwo)
+{
+    LabelledDialog sample;
+    for (const LabelledDialog::Pair& pair : sample.pairs)
+        pair.control->setEnabled(false);
+
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        LabelsFollowTheirControls(&sample.dialog);
+        for (const LabelledDialog::Pair& pair : sample.pairs) {
+            SCOPED_TRACE(pair.place);
+            ExpectBothEnabled(pair.label, pair.control, false);
+            pair.control->setEnabled(true);
+            ExpectBothEnabled(pair.label, pair.control, true);
+            pair.control->setEnabled(false);
+            ExpectBothEnabled(pair.label, pair.control, false);
+        }
+    }
+}
+
+TEST(LabelsFollowTheirControlsTest, LabelsOutsideTheWindowGivenAreLeftAlone)
+{
+    LabelledDialog sample;
+
+    LabelsFollowTheirControls(sample.formGroup);
+
+    for (const LabelledDialog::Pair& pair : sample.pairs) {
+        SCOPED_TRACE(pair.place);
+        pair.control->setEnabled(false);
+        EXPECT_EQ(pair.label->isEnabled(), pair.control->parentWidget() != sample.formGroup);
+    }
 }
 
 // A program folder with a numbered text file made by the test.
@@ -197,6 +400,22 @@
     QString m_Saved = AppTitle();
 };
 
+// The boxes shown are those of the texts, in order, each with the title and
+// an OK button alone.
+void ExpectOkBoxes(const ScriptedPrompts& prompts, const QStringList& texts, const QString& title)
+{
+    const auto& questions = prompts.Questions();
+    ASSERT_EQ(questions.size(), static_cast<std::size_t>(texts.size()));
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(questions[i].kind, ScriptedPrompts::Kind::Message);
+        EXPECT_EQ(questions[i].message.text, texts[static_cast<int>(i)]);
+        EXPECT_EQ(questions[i].message.caption, title);
+        EXPECT_EQ(questions[i].message.buttons, PromptButtons::Ok);
+    }
+    EXPECT_EQ(prompts.Pending(), 0);
+}
+
 TEST(ShowMessageTest, GoesThroughThePromptsWithTheApplicationTitle)
 {
     AppTitleScope title(QStringLiteral("Radio Tool Under Test"));
@@ -206,17 +425,43 @@
     ShowMessage(u"Second \u4E2D");
     ShowMessage(std::u16string(u"Third"));
 
+    ExpectOkBoxes(prompts,
+                  {QStringLiteral("First"), QString::fromUtf16(u"Second \u4E2D"), QStringLiteral("Third")},
+                  QStringLiteral("Radio Tool Under Test"));
+    // The warning icon is the refusal's.
+    for (const auto& question : prompts.Questions())
+        EXPECT_NE(question.message.icon, PromptIcon::Warning);
+}
+
+TEST(ShowRefusalTest, IsTheMessageWithTheWarningIcon)
+{
+    AppTitleScope title(QStringLiteral("Radio Tool Under Test"));
+    ScriptedPrompts prompts;
+
+    ShowRefusal(QStringLiteral("First"));
+    ShowRefusal(u"Second \u4E2D");
+    ShowRefusal(std::u16string(u"Third"));
+
+    ExpectOkBoxes(prompts,
+                  {QStringLiteral("First"), QString::fromUtf16(u"Second \u4E2D"), QStringLiteral("Third")},
+                  QStringLiteral("Radio Tool Under Test"));
+    for (const auto& question : prompts.Questions())
+        EXPECT_EQ(question.message.icon, PromptIcon::Warning);
+}
+
+TEST(ShowRefusalTest, LeavesNoIconToTheMessageAfterIt)
+{
+    ScriptedPrompts prompts;
+
+    ShowRefusal(QStringLiteral("First"));
+    ShowMessage(QStringLiteral("Second"));
+    ShowRefusal(QStringLiteral("Third"));
+
     const auto& questions = prompts.Questions();
     ASSERT_EQ(questions.size(), 3u);
-    const QString texts[] = {QStringLiteral("First"), QString::fromUtf16(u"Second \u4E2D"), QStringLiteral("Third")};
-    for (std::size_t i = 0; i < questions.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(questions[i].kind, ScriptedPrompts::Kind::Message);
-        EXPECT_EQ(questions[i].message.text, texts[i]);
-        EXPECT_EQ(questions[i].message.caption, QStringLiteral("Radio Tool Under Test"));
-        EXPECT_EQ(questions[i].message.buttons, PromptButtons::Ok);
-    }
-    EXPECT_EQ(prompts.Pending(), 0);
+    EXPECT_EQ(questions[0].message.icon, PromptIcon::Warning);
+    EXPECT_NE(questions[1].message.icon, PromptIcon::Warning);
+    EXPECT_EQ(questions[2].message.icon, PromptIcon::Warning);
 }
 
 // Keeps the registered menu bar and puts it back.
